The image-info tests should cover pictures whose sides are too large for one byte. Today the PCX builder cannot make a valid file 256 or more pixels wide, and the WBMP builder cannot make one 128 or more pixels high. A reader that loses the upper part of such a size could therefore go unnoticed. Please let both builders produce these larger sizes. Check that JPEG, PNG, BMP, TIFF, PCX, TGA, PSD and WBMP files of 520 x 300 report their true type, size, depth and page count. Also check PCX, TGA and WBMP sizes right where a second byte begins.

The limits are written down in the builders themselves. The comment on Pcx says that the bytes per line go into one byte, so w must stay below 256. The comment in Wbmp says that the height has a single byte and must stay below 128. Real pictures routinely exceed both numbers, so the tests are held to sizes smaller than the ones that GetImageInfo meets in practice.

The risk is specific. A size wider than one byte has to be put together from two parts, and a mistake in doing so does not show while the upper part is zero. A reader that takes only the low byte is right for a side of 40 and wrong for a side of 520. Small images cannot tell those two readers apart, so I want files where both sides have a nonzero upper part.

In Pcx the line `b[66] = char(w);` is the cause. For w = 520, which is 0x0208, it stores 8, so the header claims 8 bytes per line for a row of 520 pixels, and the byte after it keeps its initial zero. A reader that checks the line length against the width could rightly refuse such a file. With the low byte at 66 and the high byte at 67, the field holds 8 and 2, which is 520 in little-endian order. For a width of 10 the two bytes are 10 and 0, exactly what the present line leaves there, so narrow files do not change.

In Wbmp the width already gets two 7-bit groups, but the height is written as `char(h)`. For h = 300 that leaves the byte 0x2C, which reads as 44. Heights from 128 to 255 are worse, because the top bit marks the byte as a group with another one following, so the reader would take the first pixel byte as part of the height. I want one local lambda that encodes either side: a flagged upper group when the side exceeds 127, then the low seven bits. 300 then becomes 0x82 0x2C, read as 2 * 128 + 44, and 130 x 3 still gives 0x81 0x02 0x03.

One side effect is that a width below 128 now takes a single group, where the present code always writes an upper group of 0x80 first. Both forms encode the same number, and the shorter one is what an ordinary writer would produce. Two groups reach 16383, which is far more than a test file needs, so I prefer stating that bound in the comment to writing a general loop.

I considered adding a few large rows to the existing list of good files. A test of its own is better, because a failure then names the subject directly and the reason for the odd numbers has a place to stand. 520 and 300 are chosen with care: their low bytes are 8 and 44, and so are their low 7-bit groups, so a lost upper part shows as 8 x 44 in either encoding. The two bytes of each number also differ, which means that a wrong byte order would show too.

The boundaries deserve files of their own. PCX stores the last column and row, so 256 x 257 is written as 255 and 256: the width still fits one byte while the height just does not. That catches a reader that adds the one before joining the bytes. For TGA, 256 x 255 puts the step on the width. For WBMP, 127 x 128 has the largest height-free single group on the width and the smallest two-group value, 0x81 0x00, on the height.

The new cases should compare type, width, height, depth and pages together, so that a file recognised as the wrong format fails as well. They expect depth 0 for PSD and 1 for WBMP, with 24 for the others. GetImageInfo is declared to take the size from the file's header, so it probably passes these cases as it stands, but that still has to be confirmed by running them. The fixture comment lists what the tests cover in order, so it needs to mention the larger sizes too.

@@ -17,8 +17,8 @@
 // deleted with the fixture. Some files come from the Qt and libtiff writers, others from byte
 // builders that lay out just enough header and body for one format. The writing helpers return the
 // full path, and Get passes it on with recognisable starting values, so a test can tell a value
-// the call wrote from one it left alone. The tests cover good files, metafiles, files that give
-// type 0 and paths that do not open, in that order.
+// the call wrote from one it left alone. The tests cover good files, sides too large for one byte,
+// metafiles, files that give type 0 and paths that do not open, in that order.
 class ImageInfo : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -99,8 +99,8 @@
     }
 
     // The header stores the last column and row, not the size: width 10 is written as 9. Depth is
-    // bits times planes, so 8 and 3 make 24. The bytes per line go into one byte, so w must stay
-    // below 256.
+    // bits times planes, so 8 and 3 make 24. The bytes per line equal w, which is right for 8 bits
+    // a plane.
     static QByteArray Pcx(int w, int h, int bits, int planes)
     {
         QByteArray b(128, '\0');
@@ -113,7 +113,8 @@
         b[10] = char((h - 1) & 0xFF);
         b[11] = char((h - 1) >> 8);
         b[65] = char(planes);
-        b[66] = char(w);
+        b[66] = char(w & 0xFF);
+        b[67] = char(w >> 8);
         return b + QByteArray(w * h * planes, '\x01');
     }
 
@@ -153,11 +154,15 @@
         QByteArray b;
         b += '\0';
         b += '\0';
-        // The width takes two 7-bit groups, the first flagged with 0x80: 130 gives 0x81 0x02, read
-        // as 1 * 128 + 2. The height has a single byte and must stay below 128.
-        b += char(0x80 | (w >> 7));
-        b += char(w & 0x7F);
-        b += char(h);
+        // A side over 127 takes two 7-bit groups, the first flagged with 0x80: 130 gives 0x81 0x02,
+        // read as 1 * 128 + 2. Two groups reach up to 16383.
+        auto groups = [&](int side) {
+            if (side > 127)
+                b += char(0x80 | (side >> 7));
+            b += char(side & 0x7F);
+        };
+        groups(w);
+        groups(h);
         return b + QByteArray((w + 7) / 8 * h, '\xAA');
     }
 
@@ -189,6 +194,33 @@
         {Write("layers.psd", Psd(300, 200)), {9, 300, 200, 0, 1}},
         {Write("phone.wbmp", Wbmp(130, 3)), {10, 130, 3, 1, 1}},
         {Write("phone.bin", Wbmp(130, 3)), {10, 130, 3, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const Info got = Get(c.path);
+        EXPECT_EQ(std::tuple(got.type, got.width, got.height, got.bits, got.pages),
+                  std::tuple(c.expected.type, c.expected.width, c.expected.height, c.expected.bits, c.expected.pages))
+            << c.path;
+    }
+}
+
+// 520 is 0x0208 and 300 is 0x012C, so a reader that lost the upper part of each side would report
+// 8 x 44. The edge files have sides right where a second byte, or a second WBMP group, begins; PCX
+// stores 256 x 257 as 255 and 256.
+TEST_F(ImageInfo, SidesTooLargeForOneByteComeBackWhole)
+{
+    const QImage large = Colourful(520, 300);
+    const struct { std::string path; Info expected; } cases[] = {
+        {Save("large.jpg", large, "JPG"), {1, 520, 300, 24, 1}},
+        {Save("large.png", large, "PNG"), {2, 520, 300, 24, 1}},
+        {Save("large.bmp", large, "BMP"), {6, 520, 300, 24, 1}},
+        {WriteTiff("large.tif", 1, 520, 300), {3, 520, 300, 24, 1}},
+        {Write("large.pcx", Pcx(520, 300, 8, 3)), {4, 520, 300, 24, 1}},
+        {Write("large.tga", Tga(520, 300, 24)), {5, 520, 300, 24, 1}},
+        {Write("large.psd", Psd(520, 300)), {9, 520, 300, 0, 1}},
+        {Write("large.wbmp", Wbmp(520, 300)), {10, 520, 300, 1, 1}},
+        {Write("edge.pcx", Pcx(256, 257, 8, 3)), {4, 256, 257, 24, 1}},
+        {Write("edge.tga", Tga(256, 255, 24)), {5, 256, 255, 24, 1}},
+        {Write("edge.wbmp", Wbmp(127, 128)), {10, 127, 128, 1, 1}},
     };
     for (const auto& c : cases) {
         const Info got = Get(c.path);
